The values of numeric options are checked by one piece of code and then converted by another, and the two can disagree. `--seconds 1e-60` passes the check for more than 0, yet the game gets a run length of exactly 0. `--frames 010` is vetted as ten but handed to CLI11's own integer conversion, which may read it as octal. Please make the value that was accepted for `--seconds`, `--minutes`, `--frames`, `--seed` and `--autoplay` the value the game receives. Refuse a `--seconds` value too small for the game to represent, and read `--frames` as decimal. Messages, defaults and help should stay as they are.

The checks for `--seconds`, `--minutes`, `--frames`, `--seed` and `--autoplay` all have the same shape today. Each takes the raw text, works out a value, compares it with any limits it has, and then throws the value away and returns only a message. The value that the game gets is worked out a second time from the same text, usually by different code. The comment at the top of the source even says that the conversions at the end rely on the checks having passed, and that reliance is the weak point.

The second conversion differs from option to option. `--seconds`, `--minutes` and `--frames` are bound to a `double`, a `double` and an `int`, so CLI11 converts them itself. The seed is checked with `std::from_chars` and later converted with `std::strtoull`. Only the mode goes through the same function both times, because `checkMode` and the end of `parse()` both call `parseAutoplayMode`.

The clearest disagreement is in `--seconds`. `checkSeconds` tests a `double`, but `options.seconds` is a `float` and is filled by a `static_cast<float>` after the parse. With `--seconds 1e-60`, the `double` is greater than 0, so the check accepts it. The smallest positive `float` is far larger than 1e-60, so the cast yields 0.0f. The game is then asked to run for exactly the length that the check's own message rules out.

The second disagreement is in `--frames`. `checkFrames` calls `std::from_chars` with its default base, so `010` is ten and lies within 1 to 100000. The `int` that ends up in `shot.frames` comes from CLI11, whose integer conversion probably detects the base from the prefix, as `strtoll` does with base 0. In that case `010` gives 8 frames, and `08` passes the check but then fails the conversion. The exact behaviour depends on the CLI11 release, which is itself a good reason not to rely on it.

I could repair these two cases one at a time, by adding a `float` test to `checkSeconds` and refusing leading zeros in `checkFrames`. That leaves the cause in place, since the checks and the conversions would still be separate code that has to agree by luck. It would also refuse `010`, a number whose decimal meaning the present check already accepts.

The better fix is to let each check produce the value it has vetted. Each one becomes a read function, `readSeed`, `readSeconds`, `readMode`, `readMinutes` or `readFrames`, which takes the text and a typed reference and returns an empty string or the message to show. CLI11 calls it during the parse to accept or refuse the text, and `parse()` calls the same function on the same text to fill the result. The text is still read twice, but both readings follow the same rules.

I also consider letting the validator write straight into the destination, which would save the second reading. That makes a validator change state while CLI11 is still parsing, so a later error such as `--minutes` without `--autoplay` could leave a half-filled result. Keeping the raw text in locals until the parse has succeeded preserves the present order for these options, and reading a few short strings again costs nothing that matters.

The validator wrapper needs a second form for the new signature. A template overload of `validator` takes a read function, gives it a scratch value of the right type and passes only the message on to CLI11. The existing overload stays for `checkNotEmpty`, which has no value to produce. The two function pointer types take different numbers of parameters, so overload resolution cannot confuse them.

`readSeconds` has to order its tests with care. The range is tested on the `double` first, because converting a `double` far outside the range of `float` is not something I want to rely on. Only a number within the range is cast, and the resulting `float` is then compared with 0. For `1e-60` the range test passes, the cast gives 0.0f, and the option is refused with the existing text, "must be more than 0 and at most 86400 (a day)". The upper limit stays on the `double`, so a value slightly above 86400 cannot be rounded down into acceptance.

`checkSeconds` and `checkMinutes` also repeat the same `strtod` sequence, including the `isfinite` test that stops `nan`, `inf` and `1e999`. As both functions are being rewritten, that sequence moves into one helper, `readNumber`, which says whether the whole text is a finite number. Each caller keeps its own message: seconds still has one message for text that is not a number and another for a number out of range, while minutes still has a single message for both. Minutes need no `float` test, because `AutoplayOptions::minutes` is a `double`.

Binding the three numeric options to strings has a side effect in the help. CLI11 derives the type shown beside an option from the bound variable, so `--seconds` and `--minutes` would change from `FLOAT` to `TEXT`, and `--frames` from `INT` to `TEXT`. Setting `type_name` explicitly on these three keeps the help as it is. The seed and the mode are already bound to strings, so they need nothing.

Defaults need attention too. Today `seconds` and `minutes` start from the defaults and are copied back without testing whether their own option was given, whereas an empty string cannot be read that way. The read functions are therefore called only when the option was given. Without `--seconds`, `options.seconds` is never touched and keeps its 10.0f; `a.minutes` and `shot.frames` keep 10 and 60 in the same way. An absent seed must stay unset, so `options.seed.emplace()` runs only under `*seedOpt`, and it hands `readSeed` a reference to fill.

Nothing changes for the caller of `CommandLine::parse`: the signature is the same, and `main.cpp` still ends the program with whatever code comes back. A refused value still surfaces as a `ParseError` and becomes exit code 2. The visible differences are that a positive `--seconds` which becomes 0 as a `float` is now an error, and that `--frames` with a leading zero is reliably decimal.

Tests should pin down those two differences first: `--seconds 1e-60` returns 2, and `--screenshot a.png --frames 010` gives `shot.frames` equal to 10. Around them I want the limits, with `--seconds 86400` accepted and `--seed 18446744073709551615` arriving intact. A run with no options should leave `seconds` at 10.0f and the seed unset, and `--autoplay career` without `--minutes` should give 10 minutes. `--minutes 2.5` with `--autoplay fightonly` then covers both autoplay values arriving together.

@@ -1,9 +1,10 @@
 /*
  * Turns the game's arguments into a filled CommandLine, or into an exit code that ends the
- * program. Small check functions vet the raw text of an option while CLI11 parses, each returning
- * an empty string to accept it or the message to show. Most values land in local variables first
- * and are copied or converted into the result once the whole parse has succeeded, so the
- * conversions at the end rely on the checks having passed.
+ * program. An option with a format of its own has one read function, which either fills a typed
+ * value or returns the message to show. CLI11 calls it while parsing, to vet the raw text, and
+ * parse() calls it again on the accepted text to fill the result, so the value that was checked
+ * is the value the game gets. Most raw text waits in local variables until the whole parse has
+ * succeeded.
  */
 #include "whiskerfield/CommandLine.h"
 
@@ -15,10 +16,12 @@
 
 namespace {
 
+// The read functions share one contract: after an empty return `value` holds what the text says;
+// any other return is the message to show, and `value` is not to be used.
+
 // Plain decimal digits only: no sign, no exponent, nothing after, at most 2^64 - 1. CLI11 alone
 // takes "-1" and "1e23" as some seed.
-std::string checkSeed(const std::string& text) {
-    std::uint64_t value = 0;
+std::string readSeed(const std::string& text, std::uint64_t& value) {
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     // Tested before the conversion result, so that a failure reported further down can only mean
     // overflow: "12x" gets the first message, "18446744073709551616" the second.
@@ -30,37 +33,38 @@
     return {};
 }
 
-// A finite number of seconds in (0, a day]; the message never echoes a huge number back.
-std::string checkSeconds(const std::string& text) {
+// True when the whole text is one finite number. strtod also accepts "nan" and "inf", and turns
+// "1e999" into infinity, so a full match of the text is not enough without isfinite.
+bool readNumber(const std::string& text, double& value) {
     const char* begin = text.c_str();
     char* end = nullptr;
-    double value = std::strtod(begin, &end);
-    // strtod also accepts "nan" and "inf", and turns "1e999" into infinity, so a full match of the
-    // text is not enough without isfinite.
-    if (text.empty() || end != begin + text.size() || !std::isfinite(value)) {
-        return "must be a number of seconds";
-    }
-    if (value <= 0 || value > CommandLine::kMaxSeconds) {
+    value = std::strtod(begin, &end);
+    return !text.empty() && end == begin + text.size() && std::isfinite(value);
+}
+
+// A finite number of seconds in (0, a day]; the message never echoes a huge number back.
+std::string readSeconds(const std::string& text, float& value) {
+    double seconds = 0;
+    if (!readNumber(text, seconds)) return "must be a number of seconds";
+    bool inRange = seconds > 0 && seconds <= CommandLine::kMaxSeconds;
+    // The game keeps a float, in which a tiny double such as 1e-60 becomes 0, so the lower bound
+    // is tested again on the converted value.
+    if (inRange) value = static_cast<float>(seconds);
+    if (!inRange || value <= 0) {
         return "must be more than 0 and at most 86400 (a day)";
     }
     return {};
 }
 
-std::string checkMode(const std::string& text) {
-    // The parsed mode is thrown away here; parse() reads the same text again once all options are
-    // accepted.
-    AutoplayOptions::Mode mode;
-    return parseAutoplayMode(text, mode) ? std::string() : "must be career or fightonly";
+std::string readMode(const std::string& text, AutoplayOptions::Mode& value) {
+    return parseAutoplayMode(text, value) ? std::string() : "must be career or fightonly";
 }
 
 // Minutes of autoplay: finite, in (0, a day].
-std::string checkMinutes(const std::string& text) {
-    const char* begin = text.c_str();
-    char* end = nullptr;
-    double value = std::strtod(begin, &end);
-    if (text.empty() || end != begin + text.size() || !std::isfinite(value) || value <= 0 ||
-        value > 1440)
+std::string readMinutes(const std::string& text, double& value) {
+    if (!readNumber(text, value) || value <= 0 || value > 1440) {
         return "must be a number of minutes more than 0 and at most 1440 (a day)";
+    }
     return {};
 }
 
@@ -68,8 +72,8 @@
     return text.empty() ? "must not be empty" : std::string();
 }
 
-std::string checkFrames(const std::string& text) {
-    int value = 0;
+// Always decimal: "010" is ten frames, not an octal eight.
+std::string readFrames(const std::string& text, int& value) {
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     // from_chars accepts a minus sign, so "-3" is turned down by the range test, while "+3" and
     // "3x" already fail as numbers.
@@ -85,6 +89,17 @@
     return CLI::Validator(check, "", name);
 }
 
+// The same for a read function. Only its message matters here; the value goes to a scratch
+// variable, because parse() reads the text again once all options are accepted.
+template <typename T>
+CLI::Validator validator(std::string (*read)(const std::string&, T&), const char* name) {
+    auto vet = [read](const std::string& text) {
+        T scratch{};
+        return read(text, scratch);
+    };
+    return CLI::Validator(vet, "", name);
+}
+
 }  // namespace
 
 std::optional<int> CommandLine::parse(const std::vector<std::string>& args, CommandLine& out,
@@ -92,17 +107,18 @@
     CLI::App app{"Whiskerfield: cat fights, a farm of missions and a crowd of citizens"};
     app.name("whiskerfield");
     GameOptions& options = out.game;
-    std::string dataDir, inputFile, seedText;
-    // Starts from the default in GameOptions, so leaving out --seconds keeps it; the final copy
-    // into the options is therefore unconditional.
-    double seconds = options.seconds;
+    // Numbers are bound as text too, so that CLI11 never converts them by rules of its own; their
+    // type_name keeps the help saying FLOAT or INT instead of TEXT.
+    std::string dataDir, inputFile, seedText, secondsText;
     app.add_flag("--headless", options.headless, "Run without a window, printing the log");
     app.add_option("--scene", options.scene, "Start in this scene instead of the boot scene")
         ->check(validator(checkNotEmpty, "SCENE"));
-    app.add_option("--seconds", seconds, "Headless: how many seconds to run (at most a day)")
-        ->check(validator(checkSeconds, "SECONDS"));
+    auto* secondsOpt = app.add_option("--seconds", secondsText,
+                                      "Headless: how many seconds to run (at most a day)")
+                           ->check(validator(readSeconds, "SECONDS"))
+                           ->type_name("FLOAT");
     auto* seedOpt = app.add_option("--seed", seedText, "Seed the random source (repeatable runs)")
-                        ->check(validator(checkSeed, "0..2^64-1"));
+                        ->check(validator(readSeed, "0..2^64-1"));
     auto* dataOpt = app.add_option("--data-dir", dataDir, "Folder that holds the progress store")
                         ->check(validator(checkNotEmpty, "DIR"));
     auto* inputOpt =
@@ -119,22 +135,25 @@
                                      "In the window: write what the player does to this file as "
                                      "scripted input, for --headless --input")
                           ->check(validator(checkNotEmpty, "FILE"));
-    std::string modeText;
-    double minutes = AutoplayOptions{}.minutes;
+    std::string modeText, minutesText;
     auto* autoOpt = app.add_option("--autoplay", modeText,
                                    "Play the whole game headless from the boot scene: career or "
                                    "fightonly")
-                        ->check(validator(checkMode, "MODE"));
+                        ->check(validator(readMode, "MODE"));
     auto* minutesOpt =
-        app.add_option("--minutes", minutes, "Autoplay: how many minutes of game time")
-            ->check(validator(checkMinutes, "MINUTES"));
+        app.add_option("--minutes", minutesText, "Autoplay: how many minutes of game time")
+            ->check(validator(readMinutes, "MINUTES"))
+            ->type_name("FLOAT");
     // --minutes without --autoplay is an error, and a recording cannot be combined with a
     // headless, scripted, autoplay or screenshot run. Either breach surfaces as a ParseError
     // below.
     minutesOpt->needs(autoOpt);
     recordOpt->excludes("--headless")->excludes(inputOpt)->excludes(autoOpt)->excludes(shotOpt);
-    app.add_option("--frames", shot.frames, "Screenshot: how many frames to run first")
-        ->check(validator(checkFrames, "FRAMES"));
+    std::string framesText;
+    auto* framesOpt =
+        app.add_option("--frames", framesText, "Screenshot: how many frames to run first")
+            ->check(validator(readFrames, "FRAMES"))
+            ->type_name("INT");
 
     // CLI11's vector overload takes words from the back, so it needs them reversed: {"--seed",
     // "7"} must go in as {"7", "--seed"}.
@@ -145,18 +164,20 @@
         // CLI11 has a code per kind of mistake; callers see 2 for any bad usage, as with prefs.
         return app.exit(e, stdoutStream, stderrStream) == 0 ? 0 : 2;
     }
-    options.seconds = static_cast<float>(seconds);
-    // An option pointer tests true when the option was given, so an absent seed stays unset rather
-    // than becoming 0. checkSeed has already ruled out signs, stray characters and overflow.
-    if (*seedOpt) options.seed = std::strtoull(seedText.c_str(), nullptr, 10);
+    // An option pointer tests true when the option was given, so one left out keeps its default
+    // and an absent seed stays unset rather than becoming 0. The read functions have accepted
+    // these same texts during the parse, so the messages they return here are empty.
+    if (*secondsOpt) readSeconds(secondsText, options.seconds);
+    if (*seedOpt) readSeed(seedText, options.seed.emplace());
     if (*dataOpt) options.dataDir = dataDir;
     if (*inputOpt) options.inputFile = inputFile;
+    if (*framesOpt) readFrames(framesText, shot.frames);
     if (*shotOpt) out.screenshot = shot;
     if (*recordOpt) options.recordFile = recordFile;
     if (*autoOpt) {
         AutoplayOptions a;
-        parseAutoplayMode(modeText, a.mode);
-        a.minutes = minutes;
+        readMode(modeText, a.mode);
+        if (*minutesOpt) readMinutes(minutesText, a.minutes);
         out.autoplay = a;
         // Autoplay implies a headless run even when --headless was not typed.
         options.headless = true;
